In a fault script, the `by=` option of a wrong-length fault mishandles the sign of some values. A negative hexadecimal length such as `by=-0x10` is rejected, although `by=0x10`, `by=+0x10` and `by=-16` are accepted. Malformed values such as `by=+-3` and `by=0x-3` are silently taken as -3. `by=` should accept one optional sign, plus or minus, followed by a decimal or 0x-prefixed number, and should refuse a sign anywhere else. Scripts that rely on the two malformed spellings will then fail to parse. The range of accepted values and the unsigned options must stay as they are.

`parseNumber` handles the sign in two separate steps. It strips a leading '+' itself, then looks for a 0x prefix, and leaves any minus sign to `std::from_chars`, as its comment says. That is harmless for unsigned fields, because `from_chars` does not recognise a minus sign for an unsigned type. `lengthDelta` is an `int`, however, so for the `by` option the order of these steps decides which spellings are accepted.

Take `by=-0x10`. The text starts with '-', so neither the '+' test nor the 0x test matches, and the base stays 10. `from_chars` then reads "-0" and stops at the 'x'. The final check requires the whole text to be consumed, so the value fails, and the entry fails with it. The same length written as `by=-16` gives -16, and `by=+0x10` gives 16, so only the negative hexadecimal spelling is shut out. With the sign taken off first, "0x10" is read in base 16 as a magnitude of 16, and the result is -16.

The opposite mistake shows with `by=+-3`. The '+' is removed, `from_chars` accepts the remaining "-3", and `lengthDelta` becomes -3. `by=0x-3` also gives -3, because the prefix is removed before `from_chars` sees the minus sign. Both are typing errors, and a fault script should report them instead of guessing. Once the digits are read into an unsigned type, the leftover '-' makes both values fail. In both cases `parseOption` returns false, as it does for any other bad value.

The smallest repair would be to test for "-0x" as another prefix inside `parseNumber`. That would handle the rejected value but leave the two malformed ones accepted, and it would add one more sign rule to a template that mostly serves unsigned fields. I prefer to separate the concerns. `parseDigits` reads an optional 0x prefix and digits and knows nothing about signs. `parseNumber` allows a leading '+' in front of that, and `parseSignedNumber` allows either sign. The digits are then interpreted in one place, and each function states its own sign rule.

For this to hold, `parseDigits` must never be instantiated with a signed type, because `from_chars` would then accept a minus sign again. A `static_assert` on `std::is_unsigned_v<T>` turns that mistake into a compile error. `durationMs` and `keepBytes` are unsigned, and so probably are the remaining targets of `parseNumber`; if one were not, the build would say so. For the unsigned fields the sequence of steps stays the same: strip one '+', check for the prefix, read the digits. Their results therefore do not change.

Range needs some care, because the magnitude is now read as `unsigned` and can exceed what an `int` holds. I compare it with the largest `int`, and allow one more when the value is negative. With a 32-bit `int`, `by=-2147483648` therefore still parses, while `by=2147483648` still fails. The negative result is computed as `0u - magnitude` in unsigned arithmetic and then converted, which avoids negating a value that has no positive `int` counterpart. The file already uses `starts_with`, so it is built as C++20, where that conversion is well defined.

A sign with no digits after it still fails, because there is nothing for `from_chars` to read. `by=--3` and `by=-+3` fail too, since only one sign is removed and the digits may not begin with another. `by=-0` gives 0. The camera passes its configured script to `parseFaultScript` along with an error string, so a script containing `by=+-3` is now refused there, which is the intended visible difference.

A test should pin down that `wrong-length by=-0x10` yields a `lengthDelta` of -16 and that `by=+0x10` yields 16. It should also check that `by=+-3`, `by=0x-3` and `by=--3` are refused. The two ends of the `int` range deserve a case each, with the first value beyond each end refused. A decimal case such as `by=-2` guards the ordinary spelling. An unsigned case such as `ms=-5` should still fail, and `ms=+5` should still give 5.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "simulators/stillcam/faults.h"
 #include "simulators/stillcam/protocol/commands.h"
@@ -41,13 +43,12 @@
 }
 
 template <typename T>
-bool parseNumber(std::string_view text, T& out)
-{
-    // Accepts an optional '+' and a 0x prefix. A minus sign is left to from_chars, so negative
-    // values parse only into signed fields such as lengthDelta.
+bool parseDigits(std::string_view text, T& out)
+{
+    // Digits with an optional 0x prefix. Signs are left to the callers: from_chars takes a minus
+    // sign only for signed types, so with an unsigned T both "-3" and "0x-3" fail here.
+    static_assert(std::is_unsigned_v<T>, "parseDigits reads magnitudes only");
     int base = 10;
-    if (text.starts_with("+"))
-        text.remove_prefix(1);
     if (text.starts_with("0x") || text.starts_with("0X")) {
         text.remove_prefix(2);
         base = 16;
@@ -56,6 +57,32 @@
     // The whole text must be consumed, so "12ms" fails; a value out of range for T, such as 300
     // for a uint8_t, also fails.
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// An unsigned value, with an optional '+' in front.
+template <typename T>
+bool parseNumber(std::string_view text, T& out)
+{
+    if (text.starts_with("+"))
+        text.remove_prefix(1);
+    return parseDigits(text, out);
+}
+
+// A value with one optional sign, which comes before any 0x prefix: "-3", "+3", "-0x10".
+bool parseSignedNumber(std::string_view text, int& out)
+{
+    const bool negative = text.starts_with("-");
+    if (negative || text.starts_with("+"))
+        text.remove_prefix(1);
+    unsigned magnitude = 0;
+    if (!parseDigits(text, magnitude))
+        return false;
+    // The negative range reaches one further than the positive one.
+    const unsigned limit = static_cast<unsigned>(std::numeric_limits<int>::max()) + (negative ? 1u : 0u);
+    if (magnitude > limit)
+        return false;
+    out = static_cast<int>(negative ? 0u - magnitude : magnitude);
+    return true;
 }
 
 bool parseOption(std::string_view option, FaultRule& rule)
@@ -88,7 +115,7 @@
     if (key == "ms")
         return parseNumber(value, rule.durationMs);
     if (key == "by")
-        return parseNumber(value, rule.lengthDelta);
+        return parseSignedNumber(value, rule.lengthDelta);
     if (key == "keep")
         return parseNumber(value, rule.keepBytes);
     return false;
